When a rollback stops because a file, folder or table it needs cannot be had, the returned error carries only the file-operation code. The same code stands for the project's tree info, the revisions or history table, another document's tables, the obsolete folder, a revision's folder and the latest copy, so an administrator cannot tell where to look. Each of these failures should return a text naming what is affected. For other documents' tables, name the documents and, where known, the revisions, keeping long lists short. Error codes and the conditions that stop a rollback must stay as they are.

The operation has many ways to stop with `TREL_ERR_FILE_OPERATION`, and every one of them builds the error from the code alone. In `Run` the tree info table and the revisions table both end in the same `throw Answer{trelError(TREL_ERR_FILE_OPERATION)}`. `RemoveRevisions` returns the identical value for a missing history table, an obsolete folder without a name, a history row that is not added, a revision folder without a path, and anything wrong around the latest copy. Whoever receives the error learns that some file operation failed, but not which one.

The check directly after the two table lookups in `Run` does better: an unknown label gives "Revision: [%s] not found." with the label filled in. That is the convention I want to follow, a short phrase with the affected name in square brackets. The information is at hand in each place, because the project, the document or the label is a local variable or a parameter where the failure is decided.

The least helpful case is the one about other documents. `SaveOthers` goes through all loaded records and folds each `SaveFileData` result into a single `bool`. `UpdateReferences` then turns `false` into the bare code. A rollback may look at many documents that use the rolled-back one or are used by it, and the one with the damaged table is exactly the fact that gets lost. The loop already knows it when the save step answers false, so this is where it has to be kept.

I therefore let `SaveOthers` return the descriptions of the documents that could not be saved, with an empty vector meaning success. The loop still calls `SaveFileData` on every loaded record except the skipped one and does not stop at the first failure, so one answer reports all damaged neighbours. The caller fails exactly when the vector is not empty, which is the same condition as the old `false`.

The map is keyed by the result of `trel_FoldCase`, so the key is not a good name to show to a person. I store the spelling with which the document was first asked for next to its record, in a small `Entry` struct. `Get` still stores a null record when loading fails and still answers it from the map the next time, so the lookup behaves as it does today.

A document name alone still leaves an administrator searching through several revision folders, because the tables belong to single revisions. `trelConfigInfo` already offers `HasReadFault`, which tells whether a table that the list loads from was there but could not be read. After a failed save I walk the revisions and collect the labels for which it answers true. When no label qualifies, for example because the save failed for another reason, the description is just the bracketed name, so nothing false is claimed.

As an example, take a rollback that touches `frame.zqasm`, whose item tables are unreadable in revisions A-02 and B-01. Today `SaveOthers` answers `false` and the result is `TREL_ERR_FILE_OPERATION` without any detail from this code. With the new lines the vector holds "[frame.zqasm] (A-02, B-01)", and the error has the same code with the text "Document tables not available: [frame.zqasm] (A-02, B-01)."

If a whole disk is unreadable, the list could grow to hundreds of names, which is no use in an error text. I limit a joined list to five names, and a longer one ends in ", and more". With exactly five documents all five appear and nothing is appended; the sixth causes the cut. The same joining function serves the revision labels, so a document with a long history cannot flood the message either.

For the remaining places I want one small helper, `FileFailure`, that pairs the code with a text. The alternative is to write out `trelError(TREL_ERR_FILE_OPERATION, ...)` each time, but the helper keeps the code in one place and makes clear that only the text differs. I considered separate error codes and rejected them: clients probably test for the existing code, and a text distinguishes the cases without breaking them.

Three conditions currently join several causes with `||` and have to be split. The obsolete folder check covers both the project's folder and the document's dated folder, so each gets its own test and its own name. Both paths are still computed before either test, as they are now. A project whose obsolete folder name comes back empty then answers "Obsolete folder of project: [P1] not available." for a project P1, instead of the bare code.

The latest copy needs the same treatment. Its two paths are tested for emptiness, and then three `trelFileSystem::Exists` calls are chained in one condition. I separate them in the same order, so a failing first call still prevents the later ones. The three flags keep their meaning, and a missing latest folder still ends in success. For a rollback to A-01 whose stored file cannot be looked at, the present chain gives only the code, while the new one gives "File of revision: [A-01] not accessible."

In these texts I name the project, document or revision and not the full path. A full path would expose the layout of the server's disk to whoever asked for the rollback, and the vault's own names are enough to find the folder. This also keeps every format string to a single argument, in the same form as the existing calls to `trel_Format`.

What a failure leaves behind does not change. The errors from `Run` are still thrown as `Answer`, and the errors from `UpdateReferences` and `RemoveRevisions` are returned from the same points as before. The history action is still added only after all rows have been accepted. The one thing a caller notices is that an error with this code now comes with a text. Any caller that compares that text with an empty one still has to be checked, although I consider such a comparison unlikely.

A test should pin down the code together with the text for an unreadable table of a neighbour, with the document spelled as it was referenced and the faulty revision in parentheses. A second should damage two neighbours and expect both names, and a third should use six to check the cut after five. For the fixed places, a missing history table and an unavailable revisions table are probably the easiest to provoke, and both should name the document. A successful rollback should go on returning `TREL_ERR_SUCCESS`.

@@ -58,6 +58,32 @@
     trelError error;
 };
 
+// How many names a failure lists before it cuts the list.
+constexpr size_t kMaxListedNames = 5;
+
+// A file, folder or table the rollback needs cannot be had: the code is the
+// same for all of them, the text names the one.
+trelError FileFailure(const trelString& text)
+{
+    return trelError(TREL_ERR_FILE_OPERATION, text);
+}
+
+// The names with commas between them; a long list is cut.
+trelString JoinNames(const std::vector<trelString>& names)
+{
+    trelString list;
+    size_t count = 0;
+    for (const trelString& name : names) {
+        if (count == kMaxListedNames)
+            return list + u", and more";
+        if (count != 0)
+            list = list + u", ";
+        list = list + name;
+        ++count;
+    }
+    return list;
+}
+
 // The revisions of a record in table order.
 std::vector<trelDocRevInfo2*> RevisionsOf(trelDocumentInfo2& info)
 {
@@ -87,26 +113,49 @@
         const trelString key = trel_FoldCase(name);
         auto found = m_records.find(key);
         if (found != m_records.end())
-            return found->second.get();
+            return found->second.record.get();
         auto record = std::make_unique<trelDocumentInfo2>();
         if (!trelDataManager::InitDocumentInfo2(name, record.get(), true))
             record.reset();
-        return (m_records[key] = std::move(record)).get();
-    }
-    // Every loaded record but the one of the name; false when a table of
-    // one could not be read (it would be written without its rows).
-    [[nodiscard]] bool SaveOthers(trelStringView name, trelChangedFileData& changed)
+        Entry& entry = m_records[key];
+        entry.name = trelString(name);
+        entry.record = std::move(record);
+        return entry.record.get();
+    }
+    // Every loaded record but the one of the name. The answer describes the
+    // documents with a table that could not be read (it would be written
+    // without its rows); empty when every record was saved.
+    [[nodiscard]] std::vector<trelString> SaveOthers(trelStringView name, trelChangedFileData& changed)
     {
         const trelString skip = trel_FoldCase(name);
-        bool saved = true;
-        for (auto& [key, record] : m_records)
-            if (record && key != skip)
-                saved = record->SaveFileData(&changed) && saved;
-        return saved;
+        std::vector<trelString> unreadable;
+        for (auto& [key, entry] : m_records)
+            if (entry.record && key != skip && !entry.record->SaveFileData(&changed))
+                unreadable.push_back(Describe(entry));
+        return unreadable;
     }
 
 private:
-    std::map<trelString, std::unique_ptr<trelDocumentInfo2>> m_records;
+    struct Entry {
+        trelString name; // as first asked for; the key is case-folded
+        std::unique_ptr<trelDocumentInfo2> record;
+    };
+
+    // "[name] (label, label)" with the revisions that have an unreadable
+    // table; "[name]" alone when none is known.
+    static trelString Describe(const Entry& entry)
+    {
+        std::vector<trelString> labels;
+        for (trelDocRevInfo2* revision : RevisionsOf(*entry.record))
+            if (revision->GetConfigInfo()->HasReadFault())
+                labels.push_back(revision->GetRev());
+        const trelString text = trel_Format(u"[%s]", entry.name);
+        if (labels.empty())
+            return text;
+        return text + u" (" + JoinNames(labels) + u")";
+    }
+
+    std::map<trelString, Entry> m_records;
 };
 
 void AddUnique(trelStringArray& names, trelStringSet& seen, trelStringView name)
@@ -167,12 +216,12 @@
     trelDataManager dm;
     std::unique_ptr<trelTreeInfoData> treeInfo(dm.GetTreeInfoData(project));
     if (!treeInfo)
-        throw Answer{trelError(TREL_ERR_FILE_OPERATION)};
+        throw Answer{FileFailure(trel_Format(u"Tree info table of project: [%s] not available.", project))};
     // Without its revisions table nothing can be rolled back: that is a
     // failure, not a rollback done.
     std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(document, project));
     if (!revisions)
-        throw Answer{trelError(TREL_ERR_FILE_OPERATION)};
+        throw Answer{FileFailure(trel_Format(u"Revisions table of document: [%s] not available.", document))};
     if (!RevisionExists(document, revision))
         throw Refusal{trelError(kNoSuchRevision, trel_Format(u"Revision: [%s] not found.", revision))};
 
@@ -331,8 +380,9 @@
         }
     }
 
-    if (!loaded.SaveOthers(document, changed))
-        return trelError(TREL_ERR_FILE_OPERATION);
+    const std::vector<trelString> unreadable = loaded.SaveOthers(document, changed);
+    if (!unreadable.empty())
+        return FileFailure(trel_Format(u"Document tables not available: %s.", JoinNames(unreadable)));
     return trelError(TREL_ERR_SUCCESS);
 }
 
@@ -346,13 +396,15 @@
     // Every removed revision leaves a history row: without the table the
     // rollback is not made.
     if (!history)
-        return trelError(TREL_ERR_FILE_OPERATION);
+        return FileFailure(trel_Format(u"History table of document: [%s] not available.", document));
     // The dated folder is only named here; the project's obsolete folder and
     // it are made by the transaction, so that a failure leaves neither.
     const trelString obsoleteFolder = trelFS::GetProjectObsoleteFolder(project, false);
     const trelString obsoleteDocFolder = trelFS::GetObsoleteDocPath(document, project, false);
-    if (obsoleteFolder.empty() || obsoleteDocFolder.empty())
-        return trelError(TREL_ERR_FILE_OPERATION);
+    if (obsoleteFolder.empty())
+        return FileFailure(trel_Format(u"Obsolete folder of project: [%s] not available.", project));
+    if (obsoleteDocFolder.empty())
+        return FileFailure(trel_Format(u"Obsolete folder of document: [%s] not available.", document));
     if (!trelFileSystem::IsDirectory(obsoleteFolder))
         transaction.AddAction(std::make_unique<trelActionCreateDirectory>(obsoleteFolder));
     transaction.AddAction(std::make_unique<trelActionCreateDirectory>(obsoleteDocFolder));
@@ -361,13 +413,13 @@
     bool latestRemoved = false;
     for (const trelString& label : removed)
         if (!history->AddEntry(user, trel_Format(u"Delete revision: %s", label), u""))
-            return trelError(TREL_ERR_FILE_OPERATION);
+            return FileFailure(trel_Format(u"History row for revision: [%s] not added.", label));
     // One write holds every row.
     transaction.AddAction(std::make_unique<trelActionFileData>(history, u"", u""));
     for (const trelString& label : removed) {
         const trelString folder = trelDataManager::GetRevisionFolder(document, label, project);
         if (folder.empty())
-            return trelError(TREL_ERR_FILE_OPERATION);
+            return FileFailure(trel_Format(u"Folder of revision: [%s] not available.", label));
         transaction.AddAction(std::make_unique<trelActionMoveFile>(folder, obsoleteDocFolder + u"\\" + label));
         if (label == latest)
             latestRemoved = true;
@@ -383,12 +435,18 @@
         // next start tells from the path alone what is left to undo.
         const trelString latestCopy = trelFS::GetLatestFilePath(project, document);
         const trelString kept = trelDataManager::GetRevisionFilePath(project, document, revision);
-        if (latestCopy.empty() || kept.empty())
-            return trelError(TREL_ERR_FILE_OPERATION);
+        if (latestCopy.empty())
+            return FileFailure(trel_Format(u"Latest copy of document: [%s] not available.", document));
+        if (kept.empty())
+            return FileFailure(trel_Format(u"File of revision: [%s] not available.", revision));
+        // A path that cannot be looked at is named, whether or not it exists.
         bool folderExists = false, copyExists = false, keptExists = false;
-        if (trelFileSystem::Exists(latestCopy.substr(0, latestCopy.rfind(u'\\')), folderExists) != 0 ||
-            trelFileSystem::Exists(latestCopy, copyExists) != 0 || trelFileSystem::Exists(kept, keptExists) != 0)
-            return trelError(TREL_ERR_FILE_OPERATION);
+        if (trelFileSystem::Exists(latestCopy.substr(0, latestCopy.rfind(u'\\')), folderExists) != 0)
+            return FileFailure(trel_Format(u"Latest folder of project: [%s] not accessible.", project));
+        if (trelFileSystem::Exists(latestCopy, copyExists) != 0)
+            return FileFailure(trel_Format(u"Latest copy of document: [%s] not accessible.", document));
+        if (trelFileSystem::Exists(kept, keptExists) != 0)
+            return FileFailure(trel_Format(u"File of revision: [%s] not accessible.", revision));
         if (!folderExists)
             return trelError(TREL_ERR_SUCCESS);
         if (keptExists)
